The mail server tests check that a transfer fails, but not how long it blocks. A client that overruns its time limit still passes, although a comment claims otherwise, and only a POP3 request is tried against a silent server. Make the suite hold the client to its time: the total limit over POP3, IMAP and SMTP, the connect limit during an implicit TLS handshake, prompt failure on a closed port for incoming and outgoing mail, and an early end when a waiting transfer is aborted. The existing checks stay, and the bounds must tolerate a slow machine.

What a user feels in a mail connection test is how long it blocks before an answer arrives. The place in this suite that deals with that is unreachableServerEndsWithinTheTimeLimit. It opens a listener that never answers, sets totalTimeoutMs to 1500, and checks that the outcome is a failure whose text starts with the timeout sentence. It never looks at a clock, so its name promises more than its body checks.

The comment beside the 1500 makes this worse. It says that a hang past totalTimeoutMs would show up as a much slower test and not as a pass. Only the first half is right. A slower test that still ends with the expected sentence is a pass, and nobody is told about the lost seconds.

A concrete case shows it. Suppose perform ignores totalTimeoutMs and gives up only at the connect limit of 10000 ms, with the same sentence. Under the present lines, o.ok is false and the text matches, so the test passes after ten seconds. Under the new lines tookMs is about 10000, the bound is 1500 plus 5000, which is 6500, and the check fails with the text "took 10000 ms" or close to it.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the time the client may take, so that a later slowdown in MailClient::perform is caught. MailClient.h already documents the promises: one limit for the connection with the TLS handshake included, one limit for the whole transfer, and an abort flag that ends a running transfer within about a second. I hold the client to those and invent no tighter ones.

I considered QBENCHMARK, because Qt Test offers it. It reports a figure but fails nothing, and repeating a transfer that waits for a timeout only makes the run longer. A plain upper bound on elapsed time fits better, because it turns an overrun into a failure. The small helper timed wraps perform with a QElapsedTimer and hands back the milliseconds, so the outcome is still available for the checks that exist today.

The bounds need care, since a tight one fails on a loaded machine for no good reason. I use one margin, kMarginMs, of 5000 ms. It is added to whatever limit the test sets, and it stands alone where the failure should come at once. It is still well below the 10 s and 30 s limits in m_options, so a client that falls back on either of them is caught.

The silent server should be tried with all three protocols. Today the request is built with protocol 0, which is POP3, so IMAP and SMTP could lose their limit unnoticed. Each of them waits for the server to speak first, so the same listener serves all three. The helper plainRequest builds the request for a protocol number, and protocolRows supplies the three rows. I keep the sentence check for each row: the comment above it says that the sentence is the same whichever of libcurl's clocks ends the transfer, and that should probably hold for IMAP and SMTP too.

The connect limit deserves a test of its own. A listener that accepts and then says nothing leaves an implicit TLS client stuck in its handshake, which the header counts as part of connecting. I set connectTimeoutMs to 1500 and leave the total limit at 30 s, so an end near 1500 ms can only come from the connect limit. This applies to POP3 and IMAP, because SMTP uses STARTTLS and has no implicit handshake.

That test also needs a lower bound. If the request failed immediately for some unrelated reason, an upper bound alone would be satisfied and the test would prove nothing. Requiring at least half of the limit, 750 ms, rules that out without depending on the exact rounding of libcurl's timers. I do not check the wording there, because I would have to confirm first which text a timeout during the handshake produces.

Refused connections are the opposite case. closedLoopbackPort returns a port that has just been released, and a connection there is refused at once. In incomingFailures the "closed" row checks the outcome and its text, which must name 127.0.0.1, but not the time, so a client that sat out its connect limit would pass: with tookMs near 10000 nothing complains now, while the new comparison with 5000 fails. The same holds for the outcome called none in outgoingFailures, so it gets the same bound.

I deliberately do not time the password rows of incomingFailures. A mail server may delay its answer to a failed login on purpose, and dovecot probably does. A bound there would measure the server's policy instead of the client. The condition on what therefore restricts the check to the closed port, and the row for TLS on the plain port stays untimed as well.

The abort flag is the third promise. MailTestRunner relies on it when the user cancels, and when the runner is destroyed while a transfer is running. I start a second thread that sets the flag after 500 ms, because perform blocks the calling thread. The transfer must then end before 5500 ms, whereas neither limit in m_options would end it before 10000 ms. The margin is wider than the documented second, again to tolerate slow machines.

Two details keep the abort test sound. The clock starts before the thread, so an elapsed time below 500 ms can only mean that the transfer failed before the abort, and the lower bound catches that. The thread is joined before any check runs, because QVERIFY returns from the function on failure, and destroying a joinable std::thread would terminate the whole program. The flag also outlives the thread that way.

No program code changes, and the checks on outcomes and texts stay as they are. The suite becomes longer by the new waits: two more rows of about 1500 ms for the total limit, two for the handshake, and three aborted transfers, which should each end roughly a second after the flag is set. That is a modest price for knowing that the limits are real. The misleading comment now says that the check on tookMs is what catches an overrun.

@@ -14,8 +14,13 @@
 #include "mail/MailConnectionTest.h"
 #include "support/MailPeers.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 // The connection test against real servers on loopback: dovecot (POP3 and
 // IMAP, plain and implicit TLS) and an SMTP server with STARTTLS and AUTH,
@@ -24,6 +29,14 @@
     Q_OBJECT
 
     static constexpr int kMessages = 7;
+    // What a slow machine may add to an expected duration. It stays well below the connect limit of
+    // 10 s and the total limit of 30 s in m_options, so a transfer that waits for either of them
+    // fails the checks on time.
+    static constexpr int kMarginMs = 5000;
+    // The limit under test where a test lets one run out.
+    static constexpr int kShortLimitMs = 1500;
+    // How long a transfer waits before the abort flag is set.
+    static constexpr int kAbortAfterMs = 500;
     // Holds the certificate files and each server's working directory, and is removed with the
     // test object.
     QTemporaryDir m_dir;
@@ -86,6 +99,32 @@
         // listener.
         if (r.endpoint.port != logicalPort) return {false, -1, QStringLiteral("went to port %1").arg(r.endpoint.port)};
         return MailClient::perform(r, options);
+    }
+
+    // Runs one transfer and stores in `tookMs` how long perform blocked.
+    static MailOutcome timed(const MailRequest& request, const MailTransferOptions& options, qint64& tookMs) {
+        QElapsedTimer clock;
+        clock.start();
+        const MailOutcome o = MailClient::perform(request, options);
+        tookMs = clock.elapsed();
+        return o;
+    }
+
+    // A request without TLS to `port` on loopback: 0 counts through POP3, 1 through IMAP, 2 sends
+    // through SMTP.
+    MailRequest plainRequest(int protocol, int port) const {
+        MailPortState ports;
+        if (protocol != 2) return MailConnectionTest::incomingRequest(incoming(protocol, port, false), ports);
+        const MailSettings s = outgoing(port, false);
+        return MailConnectionTest::outgoingRequest(s, ports, message(s));
+    }
+
+    // The rows of the tests that run once for each protocol of plainRequest.
+    static void protocolRows() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("POP3") << 0;
+        QTest::newRow("IMAP") << 1;
+        QTest::newRow("SMTP") << 2;
     }
 
 private slots:
@@ -197,7 +236,12 @@
         if (what == QLatin1String("tls-on-plain")) s.inSsl = true;
         MailPortState ports;
         const MailRequest r = MailConnectionTest::incomingRequest(s, ports);
-        const MailOutcome o = MailClient::perform(r, m_options);
+        qint64 tookMs = 0;
+        const MailOutcome o = timed(r, m_options, tookMs);
+        // A refused connection is reported at once, not after the connect limit. The other rows
+        // depend on how soon the server answers, so they are not timed.
+        if (what == QLatin1String("closed"))
+            QVERIFY2(tookMs < kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains(expected), qPrintable(o.error));
         // The error text must not contain the server password, even when login fails.
@@ -299,8 +343,11 @@
         // nothing listens
         MailSettings closed = outgoing(closedLoopbackPort(), false);
         // No portMap entry here, so the connection goes to the closed port itself.
-        const MailOutcome none = MailClient::perform(
-            MailConnectionTest::outgoingRequest(closed, ports, message(closed)), m_options);
+        qint64 tookMs = 0;
+        const MailOutcome none =
+            timed(MailConnectionTest::outgoingRequest(closed, ports, message(closed)), m_options, tookMs);
+        // Refused at once, as for incoming mail.
+        QVERIFY2(tookMs < kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QVERIFY(!none.ok);
         QVERIFY2(none.error.contains(QStringLiteral("127.0.0.1")), qPrintable(none.error));
         // outgoingErrorText builds the same escaped layout as incoming failures, with the outgoing
@@ -366,24 +413,79 @@
         QCOMPARE(bytes.size(), text.size());
     }
 
+    // All three protocols wait for the server to speak first, so one silent listener serves them.
+    void unreachableServerEndsWithinTheTimeLimit_data() { protocolRows(); }
     void unreachableServerEndsWithinTheTimeLimit() {
+        QFETCH(int, protocol);
         // a listener that accepts and never answers
         QTcpServer silent;
         // Port 0 lets the system choose a free port; the connection is never answered, so only the
         // client's timeouts can end the request.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         MailTransferOptions options = m_options;
-        // 1500 ms keeps the test short; a hang past totalTimeoutMs would show up as a much slower
-        // test, not as a pass.
-        options.totalTimeoutMs = 1500;
-        MailPortState ports;
-        const MailOutcome o = MailClient::perform(
-            MailConnectionTest::incomingRequest(incoming(0, silent.serverPort(), false), ports), options);
+        // A short limit keeps the test short; a transfer that overruns it by more than the margin
+        // fails the check on tookMs, even when it ends with the right sentence.
+        options.totalTimeoutMs = kShortLimitMs;
+        qint64 tookMs = 0;
+        const MailOutcome o = timed(plainRequest(protocol, silent.serverPort()), options, tookMs);
+        QVERIFY2(tookMs < kShortLimitMs + kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
         QVERIFY(!o.ok);
         // libcurl ends it through either of its two clocks ("Operation timed
         // out", "server response timeout"): the program's sentence is the same.
         QVERIFY2(o.error.startsWith(QStringLiteral("Час очікування відповіді сервера вичерпано")),
                  qPrintable(o.error));
+    }
+
+    // Only the incoming protocols use implicit TLS; SMTP starts TLS after the server's greeting.
+    void silentTlsHandshakeEndsWithinTheConnectLimit_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("POP3") << 0;
+        QTest::newRow("IMAP") << 1;
+    }
+    void silentTlsHandshakeEndsWithinTheConnectLimit() {
+        QFETCH(int, protocol);
+        // accepts the connection and never answers the handshake
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        MailTransferOptions options = m_options;
+        // The total limit stays at 30 s, so an end near the short limit comes from the connect
+        // limit, which includes the TLS handshake.
+        options.connectTimeoutMs = kShortLimitMs;
+        MailPortState ports;
+        qint64 tookMs = 0;
+        const MailOutcome o = timed(
+            MailConnectionTest::incomingRequest(incoming(protocol, silent.serverPort(), true), ports), options, tookMs);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.error.isEmpty());
+        // The lower bound shows that the client did wait and did not fail for another reason.
+        QVERIFY2(tookMs >= kShortLimitMs / 2 && tookMs < kShortLimitMs + kMarginMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+    }
+
+    // The abort flag must end a transfer that is waiting for the server long before the limits of
+    // m_options do.
+    void abortEndsAWaitingTransfer_data() { protocolRows(); }
+    void abortEndsAWaitingTransfer() {
+        QFETCH(int, protocol);
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const MailRequest r = plainRequest(protocol, silent.serverPort());
+        std::atomic_bool stop{false};
+        // Started before the thread, so a transfer ended by the flag takes at least kAbortAfterMs.
+        QElapsedTimer clock;
+        clock.start();
+        // perform blocks this thread, so another one sets the flag.
+        std::thread setter([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAbortAfterMs));
+            stop = true;
+        });
+        const MailOutcome o = MailClient::perform(r, m_options, &stop);
+        const qint64 tookMs = clock.elapsed();
+        // Joined before the checks, because a failing check returns from here.
+        setter.join();
+        QVERIFY(!o.ok);
+        QVERIFY2(tookMs >= kAbortAfterMs && tookMs < kAbortAfterMs + kMarginMs,
+                 qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     }
 
     // Each request carries CR LF or URL characters in a field and must fail rather than send extra
